Steady emission looks clumpy whenever a step produces more than one particle. All particles that `rateOverTime` makes due in one `Simulate` call start at age 0 on the emitter shape, so a fast spray shows as separate puffs, one per frame, and the look changes with the frame rate.

Steadily emitted particles should come out of `Simulate` already aged and moved, by gravity and drag too, for the time since each was due within the step. The number emitted and the particle limit stay as they are. Particles from bursts and direct `Emit` calls should still start at age 0.

`Simulate` first ages and moves the particles that are already alive, then removes the expired ones, and only after that emits. For the steady rate it adds `rateOverTime * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. Nothing touches the new particles afterwards in that step, so all `n` of them are left at their spawn state, although they were due at different moments of `dt`. From then on they age in lockstep, and the gap between two batches is the distance travelled in a whole step.

Take a rate of 100 per second, a step of 0.035 s, an empty debt and a speed of 2 without gravity or drag. The debt becomes 3.5, so three particles are emitted and 0.5 is kept. At present all three have age 0 and have not moved. They were really due 0.025, 0.015 and 0.005 s before the end of the step. With the new behaviour they have those ages and have travelled 0.05, 0.03 and 0.01 units, which gives an even stream instead of a puff.

The information needed is already there. After the whole part is taken off, `emitDebt_` is the fraction of a period that has passed since the last particle was due, and each earlier particle is one period older. The lateness is therefore `(emitDebt_ + behind) / rateOverTime`, where `behind` counts the particles due after this one. No new state is needed, and the fraction carried to the next step is unchanged. The division is safe because the loop body runs only when something was emitted. The carried debt is below one, so reaching a whole particle takes a positive rate.

Another way would be to cut a long step into several short ones inside `Simulate`. That would also change how live particles integrate drag and gravity, and it would still clump whatever falls into one short step. Advancing each new particle by its own remainder is exact about the birth times and leaves the live ones alone. For this I move the per-particle integration into a small local function, `advance`, which both the live loop and the new particles use. Its arithmetic is the one the loop has today, including the floor on the drag factor, so live particles get the same results as before.

The particle limit needs care, because `Emit(n)` may add fewer than `n` particles. I record the size before the call and walk from there to the actual end, so an older particle is never advanced twice. When the list fills up, the ones that got in are the earliest due, and they take the largest lateness, which the index arithmetic gives without a special case.

A lifetime can be shorter than the lateness. At 10 per second a step of 0.55 s emits five particles, and the first is 0.45 s late, which is past a lifetime of 0.4 s. I keep such a particle until the next step, where the existing `erase_if` removes it. Dropping it at once would change how many particles a step emits, and that count should stay the same. `SizeAt` and `ColorAt` are what the renderer asks for size and colour, and they clamp the age ratio, so an over-age particle is drawn in its end state.

I leave bursts at age 0. Their particles share one moment, so there is nothing to spread between them, and a burst that starts on its shape is the expected look. Direct `Emit` calls have no due time at all. The comments should state this difference, since the two kinds of emission now leave `Simulate` in different states.

A test should set a fixed lifetime and speed, use a rate and step that give a fractional debt such as 3.5, and compare the ages with 0.025, 0.015 and 0.005 within a tolerance. It should also check that a burst in the same step has age 0, that the count is still three, and that a low `maxParticles` leaves particles that were already alive advanced by one step only.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU, from spawning to the size and colour they are drawn with. Awake
  * seeds the generator and may call Play; after that Update feeds each frame's time to Simulate,
- * which moves and removes old particles first and then emits new ones. Bursts, steady emission and
- * direct Emit calls all end in spawn, which enforces the particle limit. Stopping ends emission
- * only, so live particles still age and disappear.
+ * which moves and removes old particles first and then emits new ones. Particles of the steady
+ * emission are advanced at once by the part of the step that follows the moment they were due, so
+ * their births are spread over it. Bursts, steady emission and direct Emit calls all end in spawn,
+ * which enforces the particle limit. Stopping ends emission only, so live particles still age and
+ * disappear.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,20 @@
 #include "platform/time/Time.h"
 
 namespace hm {
+
+namespace {
+
+// Ages one particle by `dt` and moves it. `gravity` is in the same frame as the particle's
+// velocity: the world's or the emitter's.
+void advance(ParticleSystem::Particle& p, float dt, const Vec3& gravity, float drag) {
+    // The floor stops a long step from reversing the motion: drag 2 over 0.6 s gives 0, not -0.2.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = p.velocity * keep + gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : Behaviour(o),
@@ -148,20 +164,14 @@
     // Local velocities are in the emitter's frame, so gravity is turned into it to keep pulling
     // down in the world.
     const Vec3 localGravity = worldSpace ? gravity : transform().InverseTransformDirection(gravity);
-    // The floor stops a long step from reversing the motion: drag 2 over 0.6 s gives 0, not -0.2.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + localGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) advance(p, dt, localGravity, drag);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_ || !emitting_) return;
     const float before = time_;
     time_ += dt;
     // The interval includes its start but not its end, so a burst on the border of two steps fires
-    // once.
+    // once. Its particles share one moment, so they all start at age 0, on the shape.
     auto burstsIn = [&](float from, float to) {
         for (auto& b : bursts)
             if (b.time >= from && b.time < to) Emit(b.count);
@@ -172,7 +182,16 @@
     emitDebt_ += rateOverTime * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const std::size_t first = particles_.size();
     Emit(n);
+    // Each new particle now lives through the time since it was due. The fraction still owed is
+    // the time since the last one, and each one before it is a period older: at 10 per second,
+    // three births that leave 0.5 were due 0.25, 0.15 and 0.05 s ago. A particle whose lifetime is
+    // already over stays until the next step removes it.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float behind = static_cast<float>(n - 1) - static_cast<float>(i - first);
+        advance(particles_[i], (emitDebt_ + behind) / rateOverTime, localGravity, drag);
+    }
     if (time_ >= duration) {
         if (looping) {
             // The overshoot carries into the next cycle: with duration 1, a time of 1.05 becomes
